BuildFrustum ignores how the camera is turned about its own view direction. A rolled camera, or one looking straight up or down, gets a frustum levelled against a fixed world axis. With a wide image, culling then drops objects that are on screen and keeps objects that are off it. A projection that mirrors the image along one axis is worse: its frustum has a negative size and its planes face outwards.

The frustum should match what the camera shows in these cases, with a positive field of view, aspect ratio and extents. Level cameras with an ordinary projection should keep their present frustum.

BuildFrustum takes only the view direction from the view matrix. It negates the normalized third column to get FDir, then computes the right axis as FDir crossed with WorldUp, and FUp as FRight crossed with FDir. The first two columns of the matrix, which say where the image's horizontal and vertical axes point in the world, are never read. Two cameras with the same position and direction but different roll therefore get the same frustum, although they draw different parts of the scene.

Roll does no harm when the image is square and the turn is a multiple of 90 degrees, because the pyramid then maps onto itself. Except for a half turn, it matters in the other cases, and a viewport is usually wider than it is tall. The view matrix that the viewport passes in belongs to the same frame whose bounds it tests, so a mismatch here becomes a wrong culling decision.

Here is a concrete case. Take a projection with m11 = 0.5 and m22 = 1, which means 90 degrees vertically and an aspect ratio of 2, with near 1 and far 100. The camera sits at the origin, looks along -Z and is rolled by 90 degrees, so its first column is (0, 1, 0) and its second is (-1, 0, 0). The world point (0, 15, -10) has view coordinates (15, 0, -10). Its clip x is 7.5 with w = 10, which puts it at 0.75 horizontally, well inside the image.

The present lines compute right as (-1, 0, 0) and up as (0, -1, 0) for that camera. At distance 10 the frustum is 10 units high on either side of the axis, so the point at y = 15 lies about 3.5 units behind the bottom plane and is rejected. Conversely, (15, 0, -10) projects to -1.5 vertically and is off screen, yet it lies within the 20 units of half width and is accepted. With the right axis read from the matrix, right is (0, 1, 0) and up is (-1, 0, 0). The first point is then about 2.2 units in front of the nearest side plane, and the second is rejected.

Looking straight up or down is the same fault in another form. The cross product with WorldUp vanishes there, and FallbackAxis replaces it with a fixed heading along Z. A camera looking straight down that is turned by 90 degrees about world Y still gets the heading that FallbackAxis gives it. The matrix knows the true heading, so the fallback should decide the axis only when the matrix offers no usable one.

The obvious fix is to assign the first column to FRight and stop there, but that would change what level cameras get today. For an identity rotation, FDir is (0, 0, -1) and the present right axis is (-1, 0, 0), because world up is -Y here, while the first column is (1, 0, 0). Taking the column as it stands would exchange left with right and top with bottom in FCorners and FPlanes. The volume would be the same, but the order of the corners and planes is documented, and something may depend on it.

I therefore keep the level right axis as a reference. If the camera's own right axis has a negative dot product with it, I negate the camera's axis. That amounts to a half turn about the view direction, under which a symmetric frustum does not change, so the choice affects labels and not the volume. For a level camera the result is the present axis, apart from possible rounding in the last digits. For a rolled camera, top means the side nearer to world up, which I want to state next to the corner names. At exactly 90 degrees of roll the dot product is zero and the axis stays as the matrix gives it.

The reference is also the right answer for a degenerate matrix. A look-at matrix built with an up vector parallel to its direction probably ends up with a first column of zeros. Normalize leaves a zero vector as zero, so using that column would flatten the corners into a line. When the column is shorter than 1e-6, the threshold that the present code already uses for the cross product, I return the level axis instead, which is what such a matrix gets today.

I keep computing FUp as the cross product of FRight and FDir and do not read the second column. The points passed to PlaneThrough are ordered for that handedness. A view matrix that mirrors the scene has its second column pointing the other way, and copying it would turn the plane normals around. The cross product spans the same vertical line in the image for any orthonormal view, so nothing is lost.

The projection has a related orientation problem. FFOV comes from atan(1 / m22) and FRatio from m22 / m11, both with their signs. A projection that mirrors the image along one axis, as one might do for a flipped render target, negates one of these two entries. The opening of the pyramid is the same, but the derived values are not.

Take m11 = 0.5 and m22 = -1 with near 1 and a level camera at the origin looking along -Z. FFOV becomes -90, FRatio becomes -2, FNearH becomes -2, and FNearW comes out as 4 because the two signs cancel. The top corners trade places with the bottom ones while left and right stay, so the three points of each plane run the other way and each normal points outwards. The point (0, 0, -10), in the middle of the image, gets a signed distance of -9 to the near plane. With the magnitudes of m11 and m22 the values are 90, 2, 2 and 4, and the distance is 9.

I considered correcting each plane afterwards by testing it against a point inside the frustum and negating it when needed. That would repair the containment tests but leave a negative field of view and negative heights in the result, and it would do nothing for roll. Making the sizes positive and the basis consistently handed removes the cause, and PlaneThrough and its point order can stay as they are. That order depends on both conditions, so the comment above the planes should say so.

The signature and the fields of TVelodraFrustum stay the same. What a caller can notice is that FRight, FUp, the corners and the planes follow the camera's roll, and that FFOV, FRatio and the four sizes are positive for a mirrored projection. The box that the context computes around the corners follows as well. The near and far distances come from m33 and m43, which mirroring in x or y does not touch.

Tests should pin the rolled camera with both points above, since one checks for wrong rejection and the other for wrong acceptance. A camera looking straight down with two different headings should give two different frustums when the aspect ratio is not 1. For the projection, negating m11 alone, m22 alone and both should each give the same sizes and planes as the ordinary matrix. Finally, an identity rotation should still give a right axis of (-1, 0, 0), and a view matrix with a zero first column should still give the level axis.

@@ -1,8 +1,9 @@
 /*
  * Derives a view frustum from a perspective projection and a view matrix, and tests points,
  * spheres and boxes against it. BuildFrustum reads the field of view, aspect ratio and near and
- * far distances back from the projection. It builds a right, up and direction basis, places the
- * eight corners, and makes each of the six planes from three corners. The containment tests
+ * far distances back from the projection. It takes the direction and right axes from the view
+ * matrix, so that the frustum rolls with the camera, and derives the up axis from those two. It
+ * places the eight corners, and makes each of the six planes from three corners. The containment tests
  * compare signed distances to those planes.
  */
 #include "viewport/Frustum.hpp"
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
-// Up on the screen is world -Y.
+// Up on the screen of a level camera is world -Y.
 constexpr TPoint3D WorldUp{0.0f, -1.0f, 0.0f};
 // Crossed with the view direction instead of WorldUp when the camera looks straight up or down.
 constexpr TPoint3D FallbackAxis{0.0f, 0.0f, 1.0f};
+// An axis shorter than this has no usable direction.
+constexpr float MinAxisLength = 1e-6f;
 
 // Near or far, top or bottom, left or right: BuildFrustum places top corners with up sign +1 and
-// left corners with right sign -1.
+// left corners with right sign -1. Top is the side nearer to world up, also when the camera is
+// rolled so far that this side is at the bottom of the image.
 enum TCorner { NTL, NTR, NBL, NBR, FTL, FTR, FBL, FBR };
 
 // The plane passes through A with unit normal (B - A) x (C - A), so the order of the three points
@@ -30,6 +34,32 @@
 TPlaneF PlaneThrough(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
     const TPoint3D n = (B - A).CrossProduct(C - A).Normalize();
     return {n.X, n.Y, n.Z, -n.DotProduct(A)};
+}
+
+// The world direction of a camera axis: column ACol of the view matrix without the translation row.
+// The result is not normalized.
+TPoint3D CameraAxis(const TMatrix3D& AView, int ACol) {
+    return {AView(0, ACol), AView(1, ACol), AView(2, ACol)};
+}
+
+// The right axis that a camera looking along ADir has when it is not rolled.
+TPoint3D LevelRight(const TPoint3D& ADir) {
+    const TPoint3D right = ADir.CrossProduct(WorldUp);
+    // Looking straight along world Y makes the cross product vanish.
+    if (right.Length() < MinAxisLength) return ADir.CrossProduct(FallbackAxis).Normalize();
+    return right.Normalize();
+}
+
+// The right axis of the camera including its roll. The view matrix may hold it in either direction,
+// depending on the up vector it was made with; the end nearer to the level right axis is taken. The
+// opposite end would give the same volume with top and bottom, and left and right, exchanged.
+TPoint3D CameraRight(const TMatrix3D& AView, const TPoint3D& ADir) {
+    const TPoint3D level = LevelRight(ADir);
+    const TPoint3D axis = CameraAxis(AView, 0);
+    // A look-at matrix whose up vector is parallel to its direction has no right axis.
+    if (axis.Length() < MinAxisLength) return level;
+    const TPoint3D right = axis.Normalize();
+    return right.DotProduct(level) < 0.0f ? -right : right;
 }
 
 float SignedDistance(const TPlaneF& APlane, const TPoint3D& APoint) {
@@ -53,17 +83,20 @@
     TVelodraFrustum f;
     // m22 is cot(fov/2), so m22 = 1 gives 90 degrees, and m22 over m11 is the aspect ratio. With
     // m33 = (f+n)/(n-f) and m43 = 2fn/(n-f), m43/(m33-1) reduces to n and m43/(m33+1) to f.
-    f.FFOV = 2.0f * std::atan(1.0f / AProjection.m22()) * DegreesPerRadian;
-    f.FRatio = AProjection.m22() / AProjection.m11();
+    // A projection that mirrors the image negates m11 or m22. The opening stays the same, so only
+    // the magnitudes count.
+    const float scaleX = std::fabs(AProjection.m11());
+    const float scaleY = std::fabs(AProjection.m22());
+    f.FFOV = 2.0f * std::atan(1.0f / scaleY) * DegreesPerRadian;
+    f.FRatio = scaleY / scaleX;
     f.FNearD = AProjection.m43() / (AProjection.m33() - 1.0f);
     f.FFarD = AProjection.m43() / (AProjection.m33() + 1.0f);
     f.FPos = AEye;
     // The camera looks along minus its third axis.
-    f.FDir = -TPoint3D{AView.m13(), AView.m23(), AView.m33()}.Normalize();
-    TPoint3D right = f.FDir.CrossProduct(WorldUp);
-    // Looking straight along world Y makes the cross product vanish.
-    if (right.Length() < 1e-6f) right = f.FDir.CrossProduct(FallbackAxis);
-    f.FRight = right.Normalize();
+    f.FDir = -CameraAxis(AView, 2).Normalize();
+    f.FRight = CameraRight(AView, f.FDir);
+    // Not read from the second column: in a mirrored view that column points the other way, and the
+    // planes below need up to be right x direction.
     f.FUp = f.FRight.CrossProduct(f.FDir).Normalize();
 
     // Full height at unit distance: 90 degrees gives 2, so the near rectangle is twice the near
@@ -90,7 +123,8 @@
     c[FBR] = corner(farCentre, f.FFarH, f.FFarW, -1, 1);
 
     // Top, bottom, left, right, near and far, each with its points ordered so that the normal
-    // faces inward.
+    // faces inward. The order is right only while up is right x direction and the widths and
+    // heights are positive; with one of these reversed, the normals would face outward.
     f.FPlanes = {PlaneThrough(c[NTR], c[NTL], c[FTL]), PlaneThrough(c[NBL], c[NBR], c[FBR]),
                  PlaneThrough(c[NTL], c[NBL], c[FBL]), PlaneThrough(c[NBR], c[NTR], c[FBR]),
                  PlaneThrough(c[NTL], c[NTR], c[NBR]), PlaneThrough(c[FTR], c[FTL], c[FBL])};
